The folder watcher states several of its rules more than once. The condition for having run out of watches is written in two places, and so is the warning that a local folder goes unwatched, down to its French wording. The handling of events inside a watched folder repeats the same reporting step in nearly every branch, and the rule that a newly appeared folder gets watched appears twice. Such copies can drift apart when one is changed. Please state these rules once, with notifications, their order, the watched folders and the log texts exactly as they are today.

The watcher mixes two kinds of repetition. Outside the event loop, the test for ENOSPC or ENOMEM is spelled out in the tree walk and again in `add_tree_running`, and the warning about an unwatched folder is built in both `add_tree_running` and `start_watcher`. Inside the loop, the chain over the event mask repeats `out.push_back({..., {path}})` in six places, with only the kind differing in most of them. Nothing misbehaves today, so this is a matter of keeping the copies from diverging.

The error test matters most of these. In the tree walk, ENOSPC or ENOMEM from `add_one` ends the walk and is returned, while any other error is passed over. In `add_tree_running`, the same two values decide whether the user is warned. If someone taught the walk about a third errno value and forgot the other place, the walk would stop early and the log would say nothing about it. The two decisions belong together, so I want a single predicate, `is_watch_limit`, that both of them call.

The warning has two layers. The inner text is "surveillance de {} : {}", with the folder and the cause, and the outer text is "dossier local non surveillé ({}) — repli sur le sondage". Both layers are duplicated literally. I could write one function that takes the folder and the cause and does everything, but the two callers do not build the final string in quite the same way, so that needs a closer look first.

In `start_watcher`, the inner text is wrapped in `AppError::other` and then read back through `message()`. In `add_tree_running`, the inner text goes straight into the log. For the kind Other, `message()` probably returns the carried text unchanged, but that is decided in the error module and I do not want this cleanup to rest on it. So I keep two small helpers: `watch_failure_text` builds the inner text, and `warn_unwatched` logs whatever reason it is given. `start_watcher` still passes its text through `AppError::other(...).message()`, so its log line cannot change whatever that function does.

In `add_tree_running` I also turn the condition round into an early return. Today the body runs when the error is one of the two limit values and `limit_warned` is false. The new form returns when `is_watch_limit(err)` is false or `limit_warned` is true, which is the exact negation. A success value of 0 is neither ENOSPC nor ENOMEM, so it returns without a warning, as it does now. The flag is still set before the log call.

The lookup of the watch descriptor is tested against `dirs.end()` twice in a row. The IN_IGNORED branch checks it to decide whether to erase, and the next line checks it again to skip unknown watches. Both paths for an unknown descriptor end in `continue` with no effect. Checking once, before looking at IN_IGNORED, gives the same outcome and leaves that branch with only the erase to do. For example, an IN_IGNORED event for a descriptor 5 that `dirs` does not hold enters the branch today, erases nothing and continues; afterwards it continues one step earlier. When `dirs` does hold 5, the entry is erased in both versions.

The entry chain is where most of the simplification lies. Each branch does up to three things: choose a `WatchChange`, push one notification for `path`, and perform some bookkeeping. The choice depends only on the mask, so it can be a function of the mask, `entry_change`. Once it is separate, the push happens in one place, and the bookkeeping for moves and new folders stands out instead of being spread over six branches.

I considered moving the whole body of the loop into separate member functions for each event type. That would need a structure carrying `out` and `moves` between them, and it would touch the overflow and root handling, which repeat nothing that I am trying to merge here. It would make a shorter loop but a larger change, and the duplicated push would still be there, only in more functions. Pulling out just the mask-to-kind mapping removes the repetition directly and leaves the loop readable from top to bottom.

`entry_change` tests the bits in the same order as the current chain: IN_CREATE, IN_DELETE, IN_MODIFY, IN_ATTRIB, then the two move bits, which both give `Name`. The kernel probably never sets two of these bits in one event, but keeping the order costs nothing. The present chain has no final `else`, so a named event with none of these bits reports nothing. I keep that by returning `std::optional<WatchChange>` and skipping the event when it is empty, rather than folding unknown masks into `Name`. `<optional>` is already used here for the sync root.

The move pairing is the one case that must not push. When IN_MOVED_TO finds its cookie in `moves`, the new path is appended to the notification already queued for the departure, `rename_tree` runs if it was a folder, and the pending entry is erased. The new code handles this first and then goes to the next event. An arrival without a known cookie falls through to the common push with the kind `Name`, which is what its `else` branch does now.

The order of the departure's bookkeeping needs care. `PendingMove::index` holds the position of the notification in `out`, taken from `out.size()` before the push. In the new code the entry in `moves` is still filled before the common `push_back`, so the index points to the right element. If those two steps were swapped, the index would be one too high, and the later arrival would write past the end of `out` or into the wrong notification.

Take a rename of the folder `/r/a` to `/r/b`, arriving as IN_MOVED_FROM and IN_MOVED_TO with cookie 7 in an otherwise empty batch. Today the first event stores `{0, /r/a, true}` under 7 and pushes `Name` with `/r/a`; the second makes the paths `/r/a, /r/b` and calls `rename_tree`. The new code gives the same: one `Name` notification with both paths, and `moves` empty at the end. If instead `/r/b` arrives from outside with no matching cookie, both versions push `Name` with `/r/b` alone and then call `add_tree_running` on it.

The rule for watching new folders becomes a single condition: the entry is a folder, and the event is IN_CREATE or IN_MOVED_TO. Since a paired arrival has already gone to the next event, IN_MOVED_TO at that point always means an arrival whose departure was not seen in this batch. Folders that are deleted, changed or moved away do not match and gain no watch, just as now. The notification is still pushed before the tree is added, so the two steps keep their present order.

No caller sees a difference: `start_watcher` runs at setup, after a space activation and from the settings commands, and its signature and its slot handling stay the same. A test should pin the behaviours most at risk here: a folder renamed inside the root gives one `Name` notification with the old path then the new, a file written afterwards in the renamed folder is reported under the new path, and a folder moved in from outside is watched, so that a file later created in it is reported. The warning text is worth one check as well, since it now has a single source for both of its uses.

@@ -41,6 +41,28 @@
 std::string errno_text(int err) {
     if (err == ENOSPC) return "limite des surveillances inotify atteinte (fs.inotify.max_user_watches)";
     return std::generic_category().message(err);
+}
+
+// The kernel has no room for another watch, whichever folder comes next.
+bool is_watch_limit(int err) { return err == ENOSPC || err == ENOMEM; }
+
+std::string watch_failure_text(const fs::path& dir, const std::string& cause) {
+    return fmt::format("surveillance de {} : {}", dir.string(), cause);
+}
+
+// The local folder, or a part of it, goes unwatched: only polling finds the changes there.
+void warn_unwatched(const std::string& reason) {
+    log::logf(log::Level::Warn, log::kWatcher, "dossier local non surveillé ({}) — repli sur le sondage", reason);
+}
+
+// What an event on an entry of a watched folder reports; none when it reports nothing.
+std::optional<WatchChange> entry_change(std::uint32_t mask) {
+    if (mask & IN_CREATE) return WatchChange::Create;
+    if (mask & IN_DELETE) return WatchChange::Remove;
+    if (mask & IN_MODIFY) return WatchChange::Data;
+    if (mask & IN_ATTRIB) return WatchChange::Metadata;
+    if (mask & (IN_MOVED_FROM | IN_MOVED_TO)) return WatchChange::Name;
+    return std::nullopt;
 }
 
 // Everything the watching thread touches; shared so that the thread may outlive the handle
@@ -80,7 +102,7 @@
             std::error_code sec;
             if (it->symlink_status(sec).type() != fs::file_type::directory) continue;
             int e = add_one(it->path(), false);
-            if (e == ENOSPC || e == ENOMEM) return e;
+            if (is_watch_limit(e)) return e;
         }
         return 0;
     }
@@ -88,11 +110,9 @@
     // While running, a folder that cannot be watched costs only reactivity: say it once.
     void add_tree_running(const fs::path& dir) {
         int err = add_tree(dir, false);
-        if ((err == ENOSPC || err == ENOMEM) && !limit_warned) {
-            limit_warned = true;
-            log::logf(log::Level::Warn, log::kWatcher, "dossier local non surveillé ({}) — repli sur le sondage",
-                      fmt::format("surveillance de {} : {}", dir.string(), errno_text(err)));
-        }
+        if (!is_watch_limit(err) || limit_warned) return;
+        limit_warned = true;
+        warn_unwatched(watch_failure_text(dir, errno_text(err)));
     }
 
     void drop_tree(const fs::path& dir) {
@@ -142,11 +162,11 @@
                 continue;
             }
             auto dir_it = dirs.find(ev->wd);
+            if (dir_it == dirs.end()) continue;  // a watch dropped a moment ago
             if (ev->mask & IN_IGNORED) {
-                if (dir_it != dirs.end()) dirs.erase(dir_it);
+                dirs.erase(dir_it);
                 continue;
             }
-            if (dir_it == dirs.end()) continue;  // a watch dropped a moment ago
             const fs::path dir = dir_it->second;
 
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -162,29 +182,22 @@
             fs::path path = dir / std::string(ev->name);  // name is NUL-padded
             bool is_dir = (ev->mask & IN_ISDIR) != 0;
 
-            if (ev->mask & IN_CREATE) {
-                out.push_back({WatchChange::Create, {path}});
-                if (is_dir) add_tree_running(path);
-            } else if (ev->mask & IN_DELETE) {
-                out.push_back({WatchChange::Remove, {path}});
-            } else if (ev->mask & IN_MODIFY) {
-                out.push_back({WatchChange::Data, {path}});
-            } else if (ev->mask & IN_ATTRIB) {
-                out.push_back({WatchChange::Metadata, {path}});
-            } else if (ev->mask & IN_MOVED_FROM) {
-                moves[ev->cookie] = {out.size(), path, is_dir};
-                out.push_back({WatchChange::Name, {path}});
-            } else if (ev->mask & IN_MOVED_TO) {
+            const auto kind = entry_change(ev->mask);
+            if (!kind) continue;
+            if (ev->mask & IN_MOVED_TO) {
                 auto m = moves.find(ev->cookie);
                 if (m != moves.end()) {
+                    // The arrival completes the notification of its departure.
                     out[m->second.index].paths.push_back(path);
                     if (m->second.is_dir) rename_tree(m->second.from, path);
                     moves.erase(m);
-                } else {
-                    out.push_back({WatchChange::Name, {path}});
-                    if (is_dir) add_tree_running(path);
+                    continue;
                 }
             }
+            if (ev->mask & IN_MOVED_FROM) moves[ev->cookie] = {out.size(), path, is_dir};
+            out.push_back({*kind, {path}});
+            // A folder that has just appeared may already hold subfolders.
+            if (is_dir && (ev->mask & (IN_CREATE | IN_MOVED_TO))) add_tree_running(path);
         }
         // A folder moved away without arriving anywhere below the root left the tree. Should
         // the pair have been split across two reads, the arrival re-adds the folder.
@@ -290,9 +303,7 @@
     shell::AppHandle* handle = &app;
     auto started = watch_folder_tree(*root, [handle](const WatchNotification& n) { on_watch_event(*handle, n); });
     if (!started) {
-        AppError err = AppError::other(fmt::format("surveillance de {} : {}", root->string(), started.error().message()));
-        log::logf(log::Level::Warn, log::kWatcher, "dossier local non surveillé ({}) — repli sur le sondage",
-                  err.message());
+        warn_unwatched(AppError::other(watch_failure_text(*root, started.error().message())).message());
         slot->reset();
         return;
     }
